The unit-of-measure tests check hand-picked categories and leave several documented promises unchecked. They should also cover:
- conversion by table row in every registered category
- text lookup by code
- unregistered handles
- a follower's own choice
- converting vacuum and outgas readings back
- longer composite units
- the shown flag on repeated registration
- what observers can read when told, and an observer removing itself
- the order in which active units are visited
- saving and loading each gas-pressure unit through an open settings file

A regression there would show wrong values to users unnoticed. Existing checks must stay, and the program itself must not change.

The unit code promises more than these tests hold it to. Its header describes table rows, follower chains, observers and stored choices in some detail, while the tests exercise chosen examples of each. I want the remaining promises written down as checks, with no change to the program. That means each expectation has to follow from the documented behaviour or from a value that the tests already establish, never from a guess about a table's contents.

The conversion test ends with exact checks of `AbsTemp` at code 53. Exact examples are good for known physical values, but they say nothing about a category that nobody picked. I therefore add a walk over every index below `GetRegisteredCount()`, using `FromIndex` to get each handle and `kUnitTableEnd` to stop at the end of its table. For each row it asks `FindRow` for the code and compares `ToUnit(7.0, code)` with `7.0 * factor + offset`.

I keep that walk to the forward direction. The way back divides by the factor, and I have not checked that no fixed unit anywhere carries a factor of zero, so a round trip over the whole registry would assume something the header does not state. The tolerance is relative to the expected value plus one, because a row with an offset can lose a few bits in the addition. An exact comparison there would test rounding and not the choice of row.

Text lookup needs its own cases, because a name and a label are different texts of one row. `Length` gives "Micrometers" as the name of code 18 and "nm" as the label of code 0. Code 99 has no row in `GasPressure`, so `FindRow` must return null and both texts must be empty. `Mass` is a single-unit category, so code 1234 must still select its first row. An unregistered handle goes beside these cases: it has no table, a neutral active code, an empty text, and it leaves 7.0 as 7.0.

The follower test ends by showing that `VacuumPressure` keeps code 32 after a second attempt to make it a follower. The opposite direction also matters: a choice made on a follower must not leak to its master or to the other followers. With the defaults in place, setting `VacuumPressure` to 35 must leave `GasPressure` and `GasOutgasRate` at 34. When `GasPressure` then moves to 33, `VacuumPressure` must come along, because following is not cancelled by a choice of its own.

The vacuum and outgas loop only converts towards the display. For atm, a base value of 1000.0 gives 1000.0 / 760.0 / 1000.0, about 0.0013158, and the present checks stop there. If `FromDisplay` picked the wrong row, that loop would still pass. With the new checks, the same 0.0013158 has to come back as 1000.0 for both categories. I allow 1e-8 because the loop already accepts an error of 1e-15 on a value near 0.0013, and dividing by the small factor magnifies that error.

For composite units I use the initializer-list constructor with three categories, because a pair cannot show how a middle element is joined. `GasAdsorbed`, `GasPressure` and `Length_Inv` must give "cm³/g STP·mmHg/nm": a dot before the second text and none before the text that begins with a slash. I also put the hidden `BJHPoreDim` in front of `Length` and expect plain "nm", since a careless join would leave a leading dot.

The numbers of a composite deserve the same care. With `GasPressure` at 32 and `Length` at its default, 760.0 becomes 101.325 times 0.1, which is 10.1325, and `FromDisplay` must return 760.0. A temperature shows the difference between a factor and a conversion: at code 53, `GetFactor` is 1.0 because offsets are excluded, while `ToDisplay(0.0)` is -273.149993896484375. I avoid a composite that mixes an offset with other factors, because the header does not spell out the order in which such a list is undone.

The registration test passes false for shown and true for single, but of those two flags it only checks that `IsSingle` is still false. The shown flag could be overwritten and the test would pass, yet composite texts would then lose their pressure label. I check that `IsShown` stays true, and that `FromIndex` on the resulting index gives `GasPressure` again. This is a small addition to the existing test, since the setup there is exactly what it needs.

The observer test proves the order of the notices but not the state at the moment of telling. An observer that redraws a vacuum reading needs the follower to have the new code already. I add a local observer that reads both the category and `VacuumPressure` during `OnUnitChanged`. Setting 33 twice must record four values of 33, because the header says that every choice is told. `SetDefaultUnit` and `ResetUnitDefaults` are documented as silent, so the record must not grow after them.

The test of an observer leaving has one observer remove another during a reset, and it expects an empty log. Self-removal is a different hazard, because the object being called disappears while the walk is under way. I hold the observer in a `unique_ptr` and let it reset that pointer as its final act in `OnUnitChanged`. The recorder registered after it must still hear the first notice, and only that recorder hears the second. The log is then "once", "after:Length=1", "after:Length=18".

`ForEachActiveUnit` is tested with a visitor that asks for a copy, so the false answer is checked only indirectly and the arguments hardly at all. I compare the category, code, name and table of each visit with `GetActiveUnitList()`, and the number of visits with the list's size. `GasOutgasRate` is set to 32 beforehand, and it must still be 32 when every answer is false. The index is guarded inside the visitor, so that one visit too many fails the count and does not read past the end of the list.

On the settings side, the save test ignores the result of `SaveUnitChoices`, so I turn that call into a check that it is true. I also go through the table of `GasPressure` with one open `CIniFile`, which exercises the overload that takes a file object for loading. For each unit, the stored text must equal the unit's name, and after a reset and a load the current unit must have that name again. I compare names and not codes because the name is what the file stores.

I prefer separate tests with descriptive names to longer versions of the existing ones, so that a failure names the broken promise. Only where the existing setup already provides everything do I extend a test in place. The fixtures reset the defaults before and after each test, so none of the new choices should carry over. What is still to be checked is the full run, since the name and label texts come from resources that the program supplies.

@@ -69,6 +69,49 @@
     EXPECT_EQ(units::AbsTemp.FromUnit(-273.149993896484375, 53), 0.0);
 }
 
+TEST_F(UnitsTest, EveryRegisteredCategoryConvertsByItsTableRows)
+{
+    for (std::uint32_t i = 0; i < CUnitCategory::GetRegisteredCount(); ++i) {
+        const CUnitCategory category = CUnitCategory::FromIndex(i);
+        ASSERT_NE(category.GetTable(), nullptr);
+        EXPECT_EQ(category.GetIndex(), i);
+        for (const SUnitRow* row = category.GetTable(); row->code != kUnitTableEnd; ++row) {
+            SCOPED_TRACE("category " + std::to_string(i) + " code " + std::to_string(row->code));
+            const SUnitRow* found = category.FindRow(row->code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, row->code);
+            const double unit = 7.0 * found->factor + found->offset;
+            EXPECT_NEAR(category.ToUnit(7.0, row->code), unit, 1e-12 * (1.0 + std::fabs(unit)));
+        }
+    }
+}
+
+TEST_F(UnitsTest, UnitTextsAreLookedUpByCode)
+{
+    EXPECT_EQ(units::Length.GetUnitName(18, false), u"Micrometers"_s);
+    EXPECT_EQ(units::Length.GetUnitName(0, true), u"nm"_s);
+    EXPECT_EQ(units::AbsTemp.GetUnitName(53, false), u"Celsius"_s);
+    // A code the table lacks has no row and no text.
+    EXPECT_EQ(units::GasPressure.FindRow(99), nullptr);
+    EXPECT_TRUE(units::GasPressure.GetUnitName(99, false).IsEmpty());
+    EXPECT_TRUE(units::GasPressure.GetUnitName(99, true).IsEmpty());
+    // A single-unit category answers any code with its first row.
+    EXPECT_EQ(units::Mass.FindRow(1234), units::Mass.GetTable());
+    EXPECT_EQ(units::Mass.GetUnitName(1234, true), units::Mass.GetUnitText());
+}
+
+TEST_F(UnitsTest, AnUnregisteredHandleHasNoUnits)
+{
+    CUnitCategory none;
+    EXPECT_FALSE(none.IsRegistered());
+    EXPECT_EQ(none.GetTable(), nullptr);
+    EXPECT_EQ(none.FindRow(0), nullptr);
+    EXPECT_EQ(none.GetActiveUnit(), kNeutralUnitCode);
+    EXPECT_TRUE(none.GetUnitText().IsEmpty());
+    EXPECT_EQ(none.ToUnit(7.0, 0), 7.0);
+    EXPECT_EQ(none.FromUnit(7.0, 0), 7.0);
+}
+
 TEST_F(UnitsTest, DefaultsAndFollowersTakeTheMastersChoice)
 {
     EXPECT_EQ(units::Length.GetActiveUnit(), 0);
@@ -87,6 +130,17 @@
     units::VacuumPressure.FollowCategory(units::Length);
     EXPECT_EQ(GetActiveUnitList().size(), before);
     EXPECT_EQ(units::VacuumPressure.GetActiveUnit(), 32);
+}
+
+TEST_F(UnitsTest, AFollowersOwnChoiceLeavesItsFamilyAlone)
+{
+    units::VacuumPressure.SetActiveUnit(35);
+    EXPECT_EQ(units::VacuumPressure.GetActiveUnit(), 35);
+    EXPECT_EQ(units::GasPressure.GetActiveUnit(), 34);
+    EXPECT_EQ(units::GasOutgasRate.GetActiveUnit(), 34);
+    // It still follows: the master's next choice replaces its own.
+    units::GasPressure.SetActiveUnit(33);
+    EXPECT_EQ(units::VacuumPressure.GetActiveUnit(), 33);
 }
 
 TEST_F(UnitsTest, VacuumAndOutgasRatesConvertForEveryGasPressureChoice)
@@ -107,6 +161,8 @@
         EXPECT_EQ(units::VacuumPressure.GetUnitText(), CStr::FromUtf8(c.label));
         EXPECT_NEAR(units::GasOutgasRate.ToDisplay(1000.0), 1000.0 * c.factor, 1e-15);
         EXPECT_FALSE(units::GasOutgasRate.GetUnitText().IsEmpty());
+        EXPECT_NEAR(units::VacuumPressure.FromDisplay(1000.0 * c.factor), 1000.0, 1e-8);
+        EXPECT_NEAR(units::GasOutgasRate.FromDisplay(1000.0 * c.factor), 1000.0, 1e-8);
     }
 }
 
@@ -137,6 +193,29 @@
     EXPECT_TRUE(CCompositeUnit().SameAs(poreSize));
 }
 
+TEST_F(UnitsTest, CompositeListsJoinAndConvertEveryCategory)
+{
+    const CCompositeUnit three{&units::GasAdsorbed, &units::GasPressure, &units::Length_Inv};
+    EXPECT_EQ(three.GetCategories().size(), 3u);
+    EXPECT_TRUE(three.Contains(units::GasPressure));
+    EXPECT_FALSE(three.Contains(units::Length));
+    EXPECT_EQ(three.GetText(), u"cm³/g STP·mmHg/nm"_s);
+    // A category that is not shown leaves no dot behind when it comes first.
+    EXPECT_EQ(CCompositeUnit::FromPair(units::BJHPoreDim, units::Length).GetText(), u"nm"_s);
+
+    units::GasPressure.SetActiveUnit(32);
+    const CCompositeUnit product = CCompositeUnit::FromPair(units::GasPressure, units::Length);
+    EXPECT_NEAR(product.GetFactor(), 101.325 / 760.0 * 0.1, 1e-12);
+    EXPECT_NEAR(product.ToDisplay(760.0), 10.1325, 1e-9);
+    EXPECT_NEAR(product.FromDisplay(10.1325), 760.0, 1e-9);
+
+    // The factor leaves the offset out; the conversion does not.
+    units::AbsTemp.SetActiveUnit(53);
+    const CCompositeUnit temperature = CCompositeUnit::FromCategory(units::AbsTemp);
+    EXPECT_DOUBLE_EQ(temperature.GetFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(temperature.ToDisplay(0.0), -273.149993896484375);
+}
+
 TEST_F(UnitsTest, RegisteringTheSameTableGivesTheExistingCategory)
 {
     const std::uint32_t count = CUnitCategory::GetRegisteredCount();
@@ -145,6 +224,8 @@
     EXPECT_EQ(again, units::GasPressure);
     EXPECT_EQ(again.GetName(), u"GasPressure"_s);
     EXPECT_FALSE(again.IsSingle());
+    EXPECT_TRUE(again.IsShown());
+    EXPECT_EQ(CUnitCategory::FromIndex(again.GetIndex()), units::GasPressure);
     EXPECT_EQ(CUnitCategory::GetRegisteredCount(), count);
     EXPECT_EQ(count, 84u);
 }
@@ -166,6 +247,28 @@
     EXPECT_EQ(units::RelTemp.GetActiveUnit(), 53);
 }
 
+TEST_F(UnitsTest, ObserversAreToldAfterTheFollowersTookTheChoice)
+{
+    struct SReader : CUnitSelectionChangeNotify {
+        std::vector<std::int16_t> seen;
+        void OnUnitChanged(const CUnitCategory& category, std::int16_t) override
+        {
+            seen.push_back(category.GetActiveUnit());
+            seen.push_back(units::VacuumPressure.GetActiveUnit());
+        }
+    };
+    SReader reader;
+    EXPECT_TRUE(units::GasPressure.SetActiveUnit(33));
+    EXPECT_TRUE(units::GasPressure.SetActiveUnit(33));   // the same choice is told again
+    EXPECT_EQ(reader.seen, (std::vector<std::int16_t>{33, 33, 33, 33}));
+
+    // Defaults are set without a notice.
+    units::GasPressure.SetDefaultUnit(36);
+    EXPECT_EQ(units::GasPressure.GetActiveUnit(), 36);
+    ResetUnitDefaults();
+    EXPECT_EQ(reader.seen.size(), 4u);
+}
+
 TEST_F(UnitsTest, AnObserverMayLeaveWhileBeingTold)
 {
     std::vector<std::string> log;
@@ -178,6 +281,29 @@
     leaver.other = &later;
     NotifyUnitsReset();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UnitsTest, AnObserverMayRemoveItselfWhileBeingTold)
+{
+    std::vector<std::string> log;
+    struct SOnce : CUnitSelectionChangeNotify {
+        std::vector<std::string>* out = nullptr;
+        std::unique_ptr<SOnce>* self = nullptr;
+        void OnUnitChanged(const CUnitCategory&, std::int16_t) override
+        {
+            out->push_back("once");
+            self->reset();   // destroys this observer; nothing of it is used afterwards
+        }
+    };
+    auto once = std::make_unique<SOnce>();
+    once->out = &log;
+    once->self = &once;
+    SRecorder after(log, "after");
+    units::Length.SetActiveUnit(1);
+    EXPECT_TRUE(once == nullptr);
+    units::Length.SetActiveUnit(18);
+    const std::vector<std::string> expected = {"once", "after:Length=1", "after:Length=18"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(UnitsTest, ForEachActiveUnitCopiesToFollowersOnRequest)
@@ -195,6 +321,26 @@
     EXPECT_EQ(units::GasOutgasRate.GetActiveUnit(), 34);
 }
 
+TEST_F(UnitsTest, ForEachActiveUnitVisitsTheListInOrder)
+{
+    units::GasOutgasRate.SetActiveUnit(32);
+    const std::vector<CActiveUnit>& list = GetActiveUnitList();
+    std::size_t visited = 0;
+    ForEachActiveUnit([&](const CStr& name, std::int16_t code, const SUnitRow* table, const CUnitCategory& category) {
+        if (visited < list.size()) {
+            EXPECT_EQ(category.GetIndex(), list[visited].m_category);
+            EXPECT_EQ(code, list[visited].m_code);
+        }
+        EXPECT_EQ(name, category.GetName());
+        EXPECT_EQ(table, category.GetTable());
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, list.size());
+    // No copy was asked for, so the follower set apart stays apart.
+    EXPECT_EQ(units::GasOutgasRate.GetActiveUnit(), 32);
+}
+
 class UnitChoicesFileTest : public UnitsTest {
 protected:
     test::TempDir dir{"units"};
@@ -208,7 +354,7 @@
     units::GasAdsorbed.SetActiveUnit(26);
     {
         os::CIniFile file(Path());
-        SaveUnitChoices(file);
+        EXPECT_TRUE(SaveUnitChoices(file));
         EXPECT_EQ(file.GetString("private", "GasPressure"), "kPa");
         EXPECT_EQ(file.GetString("private", "AbsTemp"), "Celsius");
         // The two pressure-rate categories keep apart keys.
@@ -299,6 +445,22 @@
     EXPECT_EQ(units::GasOutgasRate.GetActiveUnit(), 33);
 }
 
+TEST_F(UnitChoicesFileTest, EveryGasPressureUnitComesBackFromAnOpenFile)
+{
+    os::CIniFile file(Path());
+    for (const SUnitRow* row = units::GasPressure.GetTable(); row->code != kUnitTableEnd; ++row) {
+        SCOPED_TRACE("code " + std::to_string(row->code));
+        const CStr name = units::GasPressure.GetUnitName(row->code, false);
+        units::GasPressure.SetActiveUnit(row->code);
+        EXPECT_TRUE(SaveUnitChoices(file));
+        EXPECT_EQ(file.GetString("private", "GasPressure"), name.ToUtf8());
+        ResetUnitDefaults();
+        LoadUnitChoices(file);
+        // The file holds the unit's name, so the name is what must come back.
+        EXPECT_EQ(units::GasPressure.GetUnitText(false), name);
+    }
+}
+
 TEST_F(UnitChoicesFileTest, TheProgramSettingsFileIsUsedThroughItsSharedObject)
 {
     os::CIniFile& settings = os::GetSettingsFile();
